When the wear tutorial finds a hero who lacks a piece of equipment, `AbleWearItem` hands back the first entry of that equipment index, even if another hero is wearing it and a free piece stands further down the list. The guide can then point the player at gear that is already in use. It should offer the first piece nobody wears, and fall back to one worn by another hero when no free piece exists. An empty entry in the list must not be offered as a piece. The order in which heroes, weapons and armour are tried should stay as it is.

`AbleWearItem` goes through the sorted heroes, and for each owned one it tries the weapon index and then the armour index. For each index it asks two things: does the player own a list with at least one entry, and does this hero wear none of the pieces in it. If both hold, it assigns `pieces->front()` to `item`. The question of whether the hero needs something is answered with care, but the choice of the piece is not a choice at all, because it is simply the first entry.

That matters because the use state of a piece names the hero wearing it, and `WearsOne` compares it with this hero's index only. A piece on another hero therefore counts as "not worn by this one", which is right for the test but says nothing about whether the piece is a good one to offer. If a list belongs to an index that several heroes can use, its first entry may well sit on somebody else. The tutorial then probably leads the player to take gear away from one hero to dress another, while a free copy stands behind it.

Take hero index 3 and a list of two pieces with use states 5 and -1. Today `WearsOne` finds no 3, so `item` becomes the first piece, which hero 5 wears. With the new selection the first piece is remembered as the fallback, the second is recognised as free, and the second is handed out. The result is still true and the position is still the place of hero 3 in the sorted buffer, so only the piece differs.

There is a smaller hole in the same line. `WearsOne` skips null entries, so the file already allows for them, yet `front()` does not. With a null entry followed by a free piece, the present code returns true with an empty `item`. With a list that holds nothing but a null entry it does the same, although there is nothing to wear. Once the selection looks at each entry anyway, skipping nulls costs nothing: the first list yields the free piece, and the second yields none, so the search goes on to the next index or the next hero.

I fold the test and the choice into one helper, `PieceToOffer`, which replaces `WearsOne`. Keeping `WearsOne` and adding a second loop for the free piece would work too, but it would read the list twice on a search that runs every turn of the scheduler, and it would leave two places that must agree about null entries. One pass can remember the first free piece and the first piece on another hero, and give up as soon as it meets the hero's own.

The pass must not stop at the first free piece. The hero's own piece can stand behind it: with use states -1 and 3 for hero 3, an early return would offer the free piece to a hero who is already dressed. Today that list gives no offer, and it has to stay that way, so the helper reads on to the end and returns null when it meets the 3. The comment inside the loop says so, because the early return is an obvious shortcut for someone to add later.

I keep the fallback to a worn piece rather than requiring a free one. A list with the single use state 5 gives hero 3 an offer today, and refusing it would change whether the search succeeds and therefore when the tutorial can start. To keep the order of weapon before armour, I also do not look for free armour before falling back to a worn weapon. The weapon index still goes first, and the comment above `AbleWearItem` states that the preference works within one index.

The helper returns a pointer to the `shared_ptr` in the list instead of a copy, so the caller makes one copy into `item` when there is an offer. That is safe because the list is the player's own data and nothing changes it between the two lines. An empty list now falls out naturally: the loop does not run and both candidates stay null, so the separate `empty()` test is no longer needed, and the remark in `Pieces` that leaves this test to the caller has to be reworded. The value -1 gets the name `NotWorn`, since `Item` documents it as the free state.

The declaration of `AbleWearItem` speaks of "the first such piece", which is now looser than the behaviour and deserves a touch when that header is next opened. The hero screen has a search of its own, described in the same words, so the two can name different pieces for the same hero. It still has to be checked that no tutorial step compares them; the hero and the position are not affected by the preference itself.

A test should pin down the lists above for hero 3: 5 then -1 gives the second piece, -1 then 3 gives no offer, 5 alone gives that piece, and 5 then 7 gives the first. It should also cover a null entry before a free piece, and a weapon list holding just a null entry with a free armour piece, where the armour is the answer. Each successful case should check the position as well as the piece.

@@ -1,7 +1,8 @@
 /*
  * Answers, from the player's owned items and the popups' slot lists, whether there is something to
  * merge, wear or level up. The merge search counts owned items directly, while the wear search
- * sorts the hero slots into a member buffer and tests the heroes in that order. The searches for a
+ * sorts the hero slots into a member buffer and tests the heroes in that order. From the pieces of
+ * one equipment index it offers a free one before one that another hero wears. The searches for a
  * unit to level first ask the owned items and read the slots only when that answer is yes.
  * UnitToLevelListed keeps a cursor between calls, so its "no" covers only the slots read in that
  * call.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The use state of an equipment piece that nobody wears; any other value is the index of the hero
+// who wears it.
+constexpr int NotWorn = -1;
+
 // The hero screen's order: tier, then level, highest first, then owned before not owned.
 std::tuple<int, int, bool> OrderKey(const HeroSlot& slot) {
     // A slot without a hero gets tier -1, which puts it behind every hero of tier 0 or more. True
@@ -34,19 +39,31 @@
 // turn of the scheduler.
 const UserData::ItemList* Pieces(const UserData& data, int index) {
     // The result points into the player's own data and is null when no equipment, or none of this
-    // index, is listed. An empty list is still returned, so the caller tests for that too.
+    // index, is listed. An empty list is still returned; PieceToOffer finds nothing in it.
     const auto lists = data.ownItemList.find(ItemType::Equipment);
     if (lists == data.ownItemList.end()) return nullptr;
     const auto list = lists->second.find(index);
     return list == lists->second.end() ? nullptr : &list->second;
 }
 
-// The use state is compared with this hero's index, so a piece that another hero wears does not
-// count here.
-bool WearsOne(const UserData::ItemList& pieces, int heroIndex) {
-    for (const std::shared_ptr<Item>& piece : pieces)
-        if (piece && piece->useState == heroIndex) return true;
-    return false;
+// The piece to offer a hero from the owned pieces of one equipment index: the first that nobody
+// wears or, when there is none, the first that another hero wears. Null when the hero already wears
+// a piece of the index and when the list holds no piece. The result points into the list.
+const std::shared_ptr<Item>* PieceToOffer(const UserData::ItemList& pieces, int heroIndex) {
+    const std::shared_ptr<Item>* unworn = nullptr;
+    const std::shared_ptr<Item>* wornByOther = nullptr;
+    for (const std::shared_ptr<Item>& piece : pieces) {
+        if (!piece) continue;
+        // The hero's own piece may stand behind a free one, so the loop does not stop at the first
+        // free piece. With the use states (-1, 3) hero 3 is offered nothing.
+        if (piece->useState == heroIndex) return nullptr;
+        if (piece->useState == NotWorn) {
+            if (!unworn) unworn = &piece;
+        } else if (!wornByOther) {
+            wornByOther = &piece;
+        }
+    }
+    return unworn ? unworn : wornByOther;
 }
 
 // Stops at the first unit that can level up, so only a "no" costs a pass over all owned units.
@@ -90,6 +107,9 @@
     return false;
 }
 
+// The preference for a free piece works within one equipment index. It changes neither the order of
+// the heroes nor that of weapon before armour: a hero whose weapons are all worn by other heroes is
+// offered one of those, even when a free armour piece is owned.
 bool TutorialSearch::AbleWearItem(const HeroPopup& heroes, std::shared_ptr<Item>& item, int& position) {
     // A stable insertion sort, greatest first, of the list as it stands (12 heroes at most).
     order.clear();
@@ -110,8 +130,9 @@
         if (!row) continue;
         for (int index : {row->useAbleAttItemIndex, row->useAbleDefItemIndex}) {
             const UserData::ItemList* pieces = Pieces(data, index);
-            if (pieces && !pieces->empty() && !WearsOne(*pieces, hero->index)) {
-                item = pieces->front();
+            const std::shared_ptr<Item>* offered = pieces ? PieceToOffer(*pieces, hero->index) : nullptr;
+            if (offered) {
+                item = *offered;
                 // The position counts in the sorted buffer, where entries without a hero slot were
                 // left out, not in Scrollslots.
                 position = static_cast<int>(at);
